The model store tests say little about what a download does to its surroundings. A transfer that ends before its declared length is not tested, nor is a download into a folder that already holds the user's files or an older model. The guard that deletes a partial file has no test of its own, and a checksum failure is not checked for which file it blames. Please cover these cases against the local server. A mistake here could install half a model or lose a file that was not ours to touch.

The opening comment of the test file lists the downloads it exercises: with and without a declared length, over the cap, stalled, and with a wrong digest. The comment above the fixture gives a similar list for the server and adds absent and redirected responses. Both lists describe how a response can go wrong. Neither mentions a response that declares a length and then stops early, which is what a dropped connection looks like to the client.

The second gap is the state of the target folder. A model folder in real use may hold an older model.safetensors, a file the user put there, or the part file of another process that is still downloading. A download has to work beside all of these. A store that emptied the folder before starting, or cleaned up too broadly after a failure, would do harm that a test in an empty folder cannot reveal.

The third gap is PartFile. It is an RAII guard with a small contract: the file is deleted when the guard is destroyed while still armed, disarm keeps the file, and remove deletes it and disarms the guard. The neighbouring test checks the names given to part files through next_part_name, but a correct name says nothing about whether the file behind it is deleted at the right moment.

The fourth gap is small. In the table of failures, the branch for ModelError::Kind::Checksum checks only that removed is true. An error that named the final model.safetensors would satisfy that check just as well, although nothing has been installed under that name. I want the branch to require that the reported file lies in dir and that its name starts with model.safetensors.part-.

For the early end I add a route, /truncated, next to /missing. It declares body_.size() as the length, sends pieces of at most 65536 bytes until half of the payload is out, and then returns false from the content provider. In httplib that cancels the response, so the client receives fewer bytes than the headers promised. Returning false matters, because calling done would express a normal end rather than a broken one.

I do not assert an error kind for this route. The client may notice the missing bytes itself, or the digest may reject the half that arrived, and both are correct refusals. Pinning one of them would tie the test to the HTTP client's behaviour rather than to the store's promise. What has to hold is that the call fails and that the folder made for the download is gone afterwards, so the test checks exactly these two results.

For a folder in use, a sorted list of names is not enough. If a failed download overwrote model.safetensors in place with half a payload, names_in would return the same list before and after. I therefore need a helper that maps each regular file's relative path to its bytes and descends into subfolders. A std::map suits this, since it compares by value and does not depend on directory order, and it requires the map header.

The test for a folder in use starts with four files: an older model.safetensors holding "older weights", a notes file, a file in a nested folder, and a recent part file that carries another process id. It then runs three failing downloads: an absent file, a transfer cut short, and a complete payload with a digest of 64 zeros. After each one the snapshot must equal the one taken at the start, so the entry for model.safetensors must still read "older weights".

The same test ends with a download that verifies. Here I change a single entry of the expected map, model.safetensors, to body_ and compare again. This pins both halves of the behaviour in one place: the old file survives while downloads fail, and it is replaced once the digest matches. It also shows that a successful installation leaves the other three files as they were. The foreign part file has a fresh modification time, so it counts as a download in progress and not as a stale one.

ensure_weights_from differs from download_into in this respect, so it needs a separate test. It checks the candidates first, and a file with a wrong digest inside the download directory is deleted before a new one is fetched. With "bad weights" in place and a good server, the result must be the payload, with notes.txt still beside it and one log line about the deletion. With /missing as the address, the call must fail and only notes.txt may remain, so the bad file is not handed out as a fallback.

The guard gets two tests without a server. In the first, an armed guard goes out of scope after its file is written, and the file must be gone; a disarmed guard must leave the bytes "whole" behind; and a guard whose file never came into being must end without trouble. In the second, remove returns true and disarms the guard. A file written to the same path afterwards must survive the guard's destruction, because it no longer belongs to that guard.

download_to sits between the guard and the installation, so I test it directly with a PartFile owned by the test. For /sized and /chunked the file must contain body_ when the call returns. For failing calls I look at the path only after the guard has been destroyed. The file may be deleted by the function or by the guard, and the caller only needs it to be gone once both have finished. I also leave the armed state after a successful call unasserted, since that is probably a detail between this function and its caller.

I considered adding the early end as another row in the existing failure table. That table expects a fragment of the message for each row, and I have no fixed wording to rely on for this case. An empty fragment would match any text and only look like a check. Running the whole table a second time against a populated folder would also repeat the oversized and stalled responses, which are slow and add little here, so a short list of three failures is the better choice.

Both comments that list the server's responses need the new case, or they become incomplete. The rest is additive: existing assertions stay as they are, and the checksum branch only becomes stricter. The new tests all work below a TempFolder and use either no server or the fixture's own, so they should not depend on the order in which tests run. The remaining assumption is that a cancelled provider closes the connection promptly, and running the suite has to confirm that.

@@ -1,11 +1,13 @@
 // The model store: where it looks, how it verifies, and the download against a real local server
-// (with and without a declared length, over the cap, stalled, with a wrong digest).
+// (with and without a declared length, over the cap, stalled, cut short, with a wrong digest), into
+// new folders and into folders already in use.
 #include "sitelens/semantic/model_store.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every regular file below a folder, by its path relative to that folder. Unlike a
+// list of names this also shows a file that was overwritten in place.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return contents;
 }
 
 // Some megabytes of varied bytes.
@@ -314,6 +327,48 @@
     EXPECT_EQ(std::stoull(second.substr(prefix.size())), std::stoull(first.substr(prefix.size())) + 1);
 }
 
+TEST(ModelStore, APartFileGoesWithItsGuardUnlessDisarmed) {
+    TempFolder folder;
+    const auto file = folder.path() / "part";
+    {
+        const PartFile part(file);
+        EXPECT_EQ(part.file(), file);
+        EXPECT_TRUE(part.armed());
+        write_file(file, "half");
+    }
+    EXPECT_FALSE(fs::exists(file));
+    {
+        PartFile part(file);
+        write_file(file, "whole");
+        part.disarm();
+        EXPECT_FALSE(part.armed());
+    }
+    EXPECT_EQ(read_file(file), "whole");
+    {
+        // A download can fail before its first byte, so the guard may find no file to delete.
+        const PartFile part(folder.path() / "never-written");
+    }
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"part"});
+}
+
+TEST(ModelStore, RemovingAPartFileDisarmsItsGuard) {
+    TempFolder folder;
+    const auto file = folder.path() / "part";
+    write_file(file, "half");
+    {
+        PartFile part(file);
+        EXPECT_TRUE(part.remove());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(part.armed());
+        // A file that appears at the path from now on is no longer the guard's to delete.
+        write_file(file, "later");
+    }
+    EXPECT_EQ(read_file(file), "later");
+    // A file that never existed counts as gone.
+    PartFile absent(folder.path() / "never-written");
+    EXPECT_TRUE(absent.remove());
+}
+
 TEST(ModelStore, SweepRemovesOnlyOldPartsOfOtherProcesses) {
     TempFolder folder;
     const auto dir = folder.path();
@@ -344,8 +399,8 @@
 }
 
 // Serves one payload in several ways from a local server: with a declared length, in chunks
-// without one, too large, without end, stalled, absent and through a redirect. The handlers are
-// registered before the server starts and read the payload through the fixture.
+// without one, too large, without end, stalled, cut short, absent and through a redirect. The
+// handlers are registered before the server starts and read the payload through the fixture.
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -395,6 +450,15 @@
                 return false;
             });
         });
+        server_.server().Get("/truncated", [this](const httplib::Request&, httplib::Response& res) {
+            // Declares the whole payload but gives up after half of it, as a lost connection would.
+            res.set_content_provider(body_.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         const std::size_t half = body_.size() / 2;
+                                         if (offset >= half) return false;
+                                         return sink.write(body_.data() + offset, std::min<std::size_t>(65536, half - offset));
+                                     });
+        });
         server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // The public repository answers with a redirect to where the file is stored.
         server_.server().Get("/resolve/model.safetensors", [this](const httplib::Request&, httplib::Response& res) {
@@ -482,6 +546,9 @@
             EXPECT_NE(result.error().display().find("exceeds the 209715200-byte limit"), std::string::npos);
         }
         if (c.kind == ModelError::Kind::Checksum) {
+            // The file to blame is the part file: nothing was installed under the final name.
+            EXPECT_EQ(result.error().file.parent_path(), dir);
+            EXPECT_EQ(result.error().file.filename().string().rfind("model.safetensors.part-", 0), 0u);
             EXPECT_TRUE(result.error().removed);
         }
     }
@@ -498,6 +565,73 @@
     // The part file was cleaned up. The folder existed before the call, so it stays, together with
     // the directory that blocked the target.
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"model.safetensors"});
+}
+
+TEST_F(DownloadTest, ADownloadCutShortIsNotInstalled) {
+    const auto dir = folder_.path() / "cut";
+    // The missing bytes or the digest may be noticed first, so the kind of the error is left open.
+    EXPECT_FALSE(download_into(dir, server_.url("/truncated"), digest_of(body_)));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(DownloadTest, AFolderInUseKeepsItsFilesUntilADownloadIsVerified) {
+    const auto dir = folder_.path() / "used";
+    const std::string good = digest_of(body_);
+    write_file(dir / "model.safetensors", "older weights");
+    write_file(dir / "notes.txt", "kept by the user");
+    write_file(dir / "nested" / "vocab.txt", "a b c");
+    // Freshly written, so it stands for a download that another process is still running.
+    write_file(dir / "model.safetensors.part-999999-0", "half");
+    auto expected = contents_of(dir);
+    ASSERT_EQ(expected.size(), 4u);
+    const struct {
+        std::string path;
+        std::string digest;
+    } failures[] = {{"/missing", good}, {"/truncated", good}, {"/sized", std::string(64, '0')}};
+    for (const auto& c : failures) {
+        EXPECT_FALSE(download_into(dir, server_.url(c.path), c.digest)) << c.path;
+        EXPECT_EQ(contents_of(dir), expected) << c.path;
+    }
+    // A verified download replaces the older model and touches nothing else.
+    const auto installed = download_into(dir, server_.url("/sized"), good);
+    ASSERT_TRUE(installed) << installed.error().display();
+    expected["model.safetensors"] = body_;
+    EXPECT_EQ(contents_of(dir), expected);
+}
+
+TEST_F(DownloadTest, AWrongFileInTheDownloadDirectoryIsReplacedOrGone) {
+    const auto dir = folder_.path() / "wrong";
+    write_file(dir / "model.safetensors", "bad weights");
+    write_file(dir / "notes.txt", "kept by the user");
+    const testing::LogFile logs(folder_.path() / "log.txt");
+    const auto installed = ensure_weights_from({dir}, dir, server_.url("/sized"), digest_of(body_));
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_EQ(read_file(*installed), body_);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"model.safetensors", "notes.txt"}));
+    EXPECT_EQ(logs.count_containing("failed its checksum and was deleted"), 1u) << logs.text();
+    // When the download fails as well, the wrong file is not handed out as a last resort.
+    write_file(dir / "model.safetensors", "bad weights");
+    EXPECT_FALSE(ensure_weights_from({dir}, dir, server_.url("/missing"), digest_of(body_)));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(DownloadTest, APartFileIsFilledOnSuccessAndGoneAfterAFailure) {
+    const auto file = folder_.path() / "piece";
+    for (const std::string path : {"/sized", "/chunked"}) {
+        PartFile part(file);
+        const auto result = download_to(server_.url(path), part, digest_of(body_));
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(read_file(file), body_) << path;
+        EXPECT_TRUE(part.remove());
+    }
+    for (const std::string path : {"/missing", "/truncated", "/sized"}) {
+        {
+            PartFile part(file);
+            EXPECT_FALSE(download_to(server_.url(path), part, std::string(64, '0'))) << path;
+        }
+        // Checked after the guard has gone, since either it or the download may delete the file.
+        EXPECT_FALSE(fs::exists(file)) << path;
+    }
 }
 
 TEST_F(DownloadTest, OnlyHttpAndHttpsAreSpoken) {
